The listing test fills one listing, reads it back and clears it, and then only checks that the cleared listing is empty. A listing is meant to keep its memory across a clear for the next set of entries, and to leave its source empty when moved, but neither promise is tested with real records. Please cover both. A listing that is cleared and filled with different entries must give back exactly those, in the memory it already had. A move must carry every entry over and leave a source that can be filled again. The existing checks must stay.

The present test does all its work in one body. It builds 3000 records, adds them, walks the listing, and finally calls `l.clear()` and checks that `size()` is 0 and that `next` returns false. That ending shows that the entries are forgotten, but it says nothing about what happens when the same listing is used again, and the test never moves a listing.

Reuse is the riskier half of the class. `clear()` resets the per-block byte counts and the entry count but leaves the blocks allocated, so old records still lie in memory when new ones arrive. If `add` put its new bytes in a different block from the one `next` reads, or left a stale count behind, the walk would return old data that looks perfectly valid. The move operations have a similar weakness, because they transfer the blocks, the counts and the total separately, and all three have to agree on both sides afterwards.

To test this I need the same fill and the same walk several times. Copying the two loops into each new test would repeat the field-by-field comparison, and the copies would drift apart. I therefore split the present body where it already divides: `mixed_records` builds the records, `add_all` adds them, and `expect_holds` compares a listing with a vector. The loops themselves stay as they are. The details of each record derive from its index in the vector passed in, on both the adding and the checking side, so any sub-range of the records works as a fill of its own.

The original test keeps its name and its checks. It still adds the name of `name_max + 1` bytes and expects it to be dropped, because the size comparison, now at the top of `expect_holds`, runs after that call. It still requires more than `1 << 17` bytes, so the fill spans several blocks. The check after `clear()` becomes `expect_holds` with an empty vector, which compares the size with 0, skips the loop and expects `next` to return false, just as the present ending does.

For the refill I use the second half of the records rather than the same set. An identical refill would prove little, since stale bytes would equal the expected ones. With the halves, the first record of the first fill is 256 times the letter A, while the first record of the second fill is `file1500`, with no short name and with details. The present lines stop at the empty listing and never reach this situation. With the new test, a walk that returned the old first record would fail on the name at index 0. The next record, `file1501`, has the short name `FILE~1` and no details, so the record layout changes immediately as well.

The memory promise needs its own check. I store `bytes()` before the clear and compare it both after the clear and after the refill. Half of the records needs less room than all of them, so the refill should fit in the blocks already held, and a larger figure would mean that the kept memory is not being reused. I compare with the stored value instead of a fixed number, because the exact block count is not something this test should prescribe.

The move test covers both forms. Move construction has to hand over all 3000 records and leave the source empty. I then fill the source with the first 30 records, which include the longest allowed name at index 26, and move-assign it to the listing that still holds 3000. The target must then give back just those 30, which would expose leftover counts from its earlier contents. Reading a moved-from object is normally suspicious, but here the class documents that a listing moved from is left empty, so I say so in a comment.

One consequence of the helpers is that a fatal assertion in `expect_holds` returns only from the helper, and the calling test goes on. That is acceptable, since the failure is still recorded and the later steps do not depend on an earlier walk having succeeded. However, several calls now share the same assertion lines, so a bare index would not tell which step failed. I therefore pass a short label to `SCOPED_TRACE`, which googletest prints along with the failure.

Nothing outside the test has to change. The only new include is `<utility>` for `std::move`, and the opening comment gains a clause on refilling and moving, so that it describes the wider scope.

@@ -1,10 +1,11 @@
 // A listing gives back every entry as it was added, in order, whatever
 // mix of short names and details its records hold and wherever its
-// blocks end.
+// blocks end, also when it is filled again after a clear or is moved.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "volume/volume.h"
@@ -18,7 +19,7 @@
   bool with_details;
 };
 
-TEST(Listing, GivesBackEveryRecordAsAdded) {
+std::vector<added> mixed_records() {
   std::vector<added> want;
   // Enough records, some of the longest one-byte length, some longer up to
   // the longest name allowed, to fill several blocks; each mix of short
@@ -31,7 +32,11 @@
     std::string short_name = i % 2 ? "FILE~" + std::to_string(i % 10) : "";
     want.push_back({name, short_name, entry_kind(i % 5), i % 3 == 0});
   }
-  listing l;
+  return want;
+}
+
+// Adds the records to l; the details follow from the place in want.
+void add_all(const std::vector<added>& want, listing& l) {
   for (std::size_t i = 0; i < want.size(); ++i) {
     entry_details d;
     d.attr = std::uint16_t(i);
@@ -42,9 +47,12 @@
     d.words_ready = i % 2 == 0;
     l.add(want[i].name, want[i].kind, want[i].short_name, want[i].with_details ? &d : nullptr);
   }
-  l.add(std::string(name_max + 1, 'x'), entry_kind::file);  // longer than any volume stores: dropped
+}
+
+// Checks that l gives back what add_all added from want, and no more.
+void expect_holds(const listing& l, const std::vector<added>& want, const char* what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(l.size(), want.size());
-  ASSERT_GT(l.bytes(), std::size_t(1) << 17);
 
   listed_entry e;
   std::size_t pos = 0;
@@ -64,11 +72,46 @@
     }
   }
   EXPECT_FALSE(l.next(&pos, &e));
+}
 
+TEST(Listing, GivesBackEveryRecordAsAdded) {
+  const std::vector<added> want = mixed_records();
+  listing l;
+  add_all(want, l);
+  l.add(std::string(name_max + 1, 'x'), entry_kind::file);  // longer than any volume stores: dropped
+  ASSERT_GT(l.bytes(), std::size_t(1) << 17);
+  expect_holds(l, want, "filled");
   l.clear();
-  pos = 0;
-  EXPECT_EQ(l.size(), 0u);
-  EXPECT_FALSE(l.next(&pos, &e));
+  expect_holds(l, {}, "cleared");
+}
+
+TEST(Listing, TakesOtherRecordsInTheSameMemoryAfterClear) {
+  const std::vector<added> first = mixed_records();
+  // The later half alone, so that no record meets its own old bytes.
+  const std::vector<added> second(first.begin() + 1500, first.end());
+  listing l;
+  add_all(first, l);
+  const std::size_t held = l.bytes();
+  l.clear();
+  EXPECT_EQ(l.bytes(), held);
+  add_all(second, l);
+  expect_holds(l, second, "filled again");
+  EXPECT_EQ(l.bytes(), held);
+}
+
+// A listing moved from is empty by contract, so it is read and filled here.
+TEST(Listing, MovesEveryRecordAndLeavesAnEmptyListing) {
+  const std::vector<added> many = mixed_records();
+  const std::vector<added> few(many.begin(), many.begin() + 30);
+  listing from;
+  add_all(many, from);
+  listing to(std::move(from));
+  expect_holds(to, many, "move-constructed");
+  expect_holds(from, {}, "moved from by construction");
+  add_all(few, from);
+  to = std::move(from);
+  expect_holds(to, few, "move-assigned");
+  expect_holds(from, {}, "moved from by assignment");
 }
 
 }  // namespace
